The reading helper accepts a null log, which is meant to stand for the store's own iterative log, but no test checks this. Add coverage showing that a code read that way is logged in the store and answered from there afterwards, so that callers can rely on it.

DisplayReadColorHelper takes the log as a pointer, and its declaration says that a null pointer means the store's one. The lambda at the start of AFailedReadingIsReportedAndNotLogged passes `&store`, so a reading made through it never reaches the null case. If the helper stopped resolving null, it would either dereference a null pointer or measure a code without logging it. I want a test that fails in both situations.

The log has to become an argument of the reading, so I put a small member, readThrough, in the fixture beside channelSearch. It passes the fields of `s` by reference, as the lambda does, and makes its own CInterpolationUtility, which is declared as stateless. I could widen the lambda with a log parameter instead, but that lambda is local to a test about failed readings, where a null log would be a second subject. A separate test keeps the two contracts apart, and a failure then names the right one.

The test reads 150 100 70 with a null log and asks the store for the key "150 100 70", where a count of 1 is expected. The lambda's call for the same code would pass `&store` and say nothing about null. The test then resets `s`, which sets dE back to 0 and bestDE to the largest double, and reads the code again with null. Since dE is reset, finding the first reading's value again shows that the second call really filled the state. Exact comparison is right here, because the log keeps the colour difference as a double.

Presence is asked with GetIterativeRGBLogKeyCount, since GetIterativeRGBLog would itself store an entry for an absent key. A last reading through `&store` shows that both ways of naming the log reach the same entries. The lab's reading count, taken after the first call, must not have moved by then. A private fallback log would fail the key count, and a helper that skipped logging would fail both that count and the reading count.

@@ -58,6 +58,14 @@
         return CorrectChannelIteratively(from.iRed, from.iGreen, from.iBlue, channel, s.X, s.Y, s.Z, s.dE, s.bestDE,
                                          s.bestRGB, s.bestXYZ, requested, s.measured, target, target.stWhite, count,
                                          stAPIColorPatchType{});
+    }
+
+    // One reading of a code through `log`, where null stands for the store's own.
+    std::int32_t readThrough(CCubeLUT* log, const _SMCColorRGB& code) {
+        CInterpolationUtility utility;
+        return DisplayReadColorHelper(s.key, utility, log, code.iRed, code.iGreen, code.iBlue, s.record, s.current, s.X,
+                                      s.Y, s.Z, s.dE, s.bestDE, s.bestRGB, s.bestXYZ, requested, s.measured, target,
+                                      target.stWhite, stAPIColorPatchType{});
     }
 
     // The set drops repeats, so the sizes agree only when no code occurs twice.
@@ -109,6 +117,20 @@
     store.UpdateIterativeRGBLog(utility.ConvertToString(1, 2, 3), same);
     ASSERT_EQ(read(1, 2, 3), 0);
     EXPECT_TRUE(sameCode(s.bestRGB, best));
+}
+
+TEST_F(OscillationSearch, ANullLogMeansTheStoresOwn) {
+    ASSERT_EQ(readThrough(nullptr, {150, 100, 70}), 0);
+    EXPECT_EQ(store.GetIterativeRGBLogKeyCount("150 100 70"), 1) << "logged in the store";
+    const double measuredDeltaE = s.dE;
+    const int labReadings = readings();
+
+    // The reset clears dE, so the value found again can only come from the log.
+    s = SearchState{};
+    ASSERT_EQ(readThrough(nullptr, {150, 100, 70}), 0);
+    EXPECT_EQ(s.dE, measuredDeltaE);
+    ASSERT_EQ(readThrough(&store, {150, 100, 70}), 0);
+    EXPECT_EQ(readings(), labReadings) << "both answered from the store's log";
 }
 
 TEST_F(OscillationSearch, AFailedReadingIsReportedAndNotLogged) {
